The colour shift tests cannot tell width from height. Every test plane is square, so exchanging the two image dimensions would go unnoticed, and several results are checked along one axis but not the other. Drawing and moving the rectangle for the RGB shift estimate has no tests at all. Please cover fitting and estimation on an image wider than it is tall, and check both axes of the feature area and of refused areas. Also cover a rectangle drawn from any corner, cut at zero, too thin to use, or moved, up to the shifts it yields.

The helper Planes creates three planes of kSide by kSide, where kSide is 128, and the comment on that constant says the same number is also passed as the image size. When width and height are equal, a function that takes them in the wrong order behaves exactly like a correct one. No test on such planes can catch that mistake, however many shifts it tries.

The same blindness shows in smaller places. The loop over centres that cannot be fitted stores a copy of the area, but then compares only HalfWidth with it. The first feature area is checked for CentreX and HalfWidth, while the drizzled one is checked for CentreY and HalfHeight. Neither area is therefore checked completely, and an error in the scaled x centre would pass.

There is also a gap in what is called. DrawnShiftRectangle and MovedShiftRectangle are declared with clear rules: corners are put in order and cut to the image, a rectangle that is too thin counts as none, and a moved rectangle keeps its size. These functions stand between the user's mouse and the estimate, so a mistake in them makes the estimate compare the wrong part of the image without any error text.

I start with the planes. I introduce kWide = 160 and kTall = 100 and give Planes a width and a height that default to kSide. Existing calls keep their meaning because of the defaults, and their planes hold the same values as before. The comment on kSide has to change, since it would no longer be true that every plane has that size.

The alternative is to make kSide itself two different numbers for all tests. I decide against it, because the existing tests carry worked arithmetic in their comments that is based on 128, such as the bottom room of 7 pixels. Changing those would rewrite good cases without making them better. A second, wide size beside the square one leaves them alone.

For fitting I use the area {120, 45, 40, 40}. On the present 128 by 128 size its right-hand room is 127 - 30 - 120 = -23, so it could not be fitted at all. On 160 by 100 the right side leaves 159 - 30 - 120 = 9 and the top leaves 45 - 30 = 15, while the left and the bottom leave more. The expected half sizes are therefore 9 and 15, and they differ, so an exchange between them would show as well.

I then fit the same area with the dimensions exchanged, as 100 by 160. The centre x of 120 now lies outside the image, and the expected answer is a non-empty reason. Together with the previous case this shows that the outcome really depends on which number is the width. I do not compare the text of the reason, because the header promises only that there is one.

For the estimate I pass that same oversized area to EstimateRgbShift on wide planes, with red shifted by (11, -4) and blue by (-3, 17). No component repeats and none is the negative of another, so a result with exchanged axes or a wrong sign cannot look right by accident. The scene carries hashed texture, so the true displacement is the one that should match exactly.

In that test I also call EstimateShift directly, with red as the reference and blue as the moved plane. Red at x holds the scene at x - 11 and blue at x + dx holds the scene at x + dx + 3, so they match at dx = -14. In y the same reasoning gives 17 + 4 = 21. This checks the direction of the comparison without green, where the shift of the reference is always zero. The area given there is already the fitted one, 9 by 15, because EstimateShift requires an area that has passed FitShiftArea.

For drawing, the four ways to drag between opposite corners of the rectangle 20..60 by 30..50 must all give the same ordered corners. A drag from (-15, -4) to (140, 70) must start at 0 on both axes and keep its right edge at 140. That number is useful because it fits within the width of 160 but not within the height of 100, so cutting x by the height would be caught.

A rectangle without an area must come back as none, which Defined reports as false. I use a drag with no width, one with no height, and one that lies wholly to the left of the image and so has nothing left after the cut. I leave out rectangles of one or two pixels, because the wording "under 2 pixels on a side" does not settle whether a side counts its end pixels. A test should not decide that by guessing.

For moving, the rectangle is 40 wide and 20 high, measured between its corners. Moved to (120, 70), it must span 100..140 by 60..80. Moved to (5, 5), it would start at -15 and -5, so it must stop at 0 and span 0..40 by 0..20. Moved to (150, 95), it hits the far edges, and there I check that the size is still 40 by 20. I do not fix the exact last coordinate, since that convention is worth confirming in the implementation first. Even side lengths also keep rounding of the centre out of these expectations.

One more test joins the steps in the order in which a user would take them. The rectangle is drawn from (60, 30) to (20, 50) and moved to the centre (105, 45), and RectangleShiftArea must then give that centre with half sizes 20 and 10. The room is 24 pixels on the right and 15 at the top, so fitting should not shrink it. The estimate over this area must return the shifts (6, 9) and (-12, -5) that were built into the planes.

The remaining checks complete what is already there. The refused areas also compare HalfHeight, which matches the comment that both half sizes stay as they were. The feature area gains its centre y of 80 and half height of 32, and the drizzled one gains a centre x of 200 and a half width of 64, which follow from doubling 100 and 32. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 namespace kalvinor {
 namespace {
 
-// Width and height of every test plane, also passed as the image size.
+// Width and height of the square test planes, also passed as the image size.
 constexpr int kSide = 128;
+// The size of the planes in tests that must tell the axes apart.
+constexpr int kWide = 160, kTall = 100;
 
 // Smooth structure plus hashed fine texture, so no displacement but the true one matches.
 float Scene(int x, int y) {
@@ -24,13 +26,14 @@
 
 // Green is the scene; red and blue are the scene displaced by their shifts, so plane c at
 // (x + shift) holds the scene at (x).
-std::array<T2dArrays, 3> Planes(PixelShift red, PixelShift blue) {
+std::array<T2dArrays, 3> Planes(PixelShift red, PixelShift blue, int width = kSide,
+                                int height = kSide) {
   std::array<T2dArrays, 3> planes;
   const PixelShift shift[3] = {red, {0, 0}, blue};
   for (int ch = 0; ch < 3; ++ch) {
-    planes[ch].Create(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) planes[ch][x][y] = Scene(x - shift[ch].x, y - shift[ch].y);
+    planes[ch].Create(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) planes[ch][x][y] = Scene(x - shift[ch].x, y - shift[ch].y);
   }
   return planes;
 }
@@ -72,6 +75,17 @@
   EXPECT_EQ(e.Blue, (PixelShift{-30, 30}));
 }
 
+TEST(RgbShiftEstimate, KeepsTheAxesApart) {
+  // The area shrinks to half sizes 9 and 15, and its centre x of 120 exceeds the image height.
+  const auto planes = Planes({11, -4}, {-3, 17}, kWide, kTall);
+  const RgbShiftEstimate e = EstimateRgbShift(planes, kWide, kTall, {120, 45, 40, 40});
+  ASSERT_EQ(e.Error, "");
+  EXPECT_EQ(e.Red, (PixelShift{11, -4}));
+  EXPECT_EQ(e.Blue, (PixelShift{-3, 17}));
+  // With red as the reference, blue is found at its own shift minus the red one.
+  EXPECT_EQ(EstimateShift(planes[0], planes[2], {120, 45, 9, 15}), (PixelShift{-14, 21}));
+}
+
 // On uniform planes every candidate scores the same, and the tie resolves to zero shift with no
 // error.
 TEST(RgbShiftEstimate, TiesKeepNoShift) {
@@ -85,6 +99,22 @@
   EXPECT_EQ(e.Error, "");
   EXPECT_EQ(e.Red, (PixelShift{}));
   EXPECT_EQ(e.Blue, (PixelShift{}));
+}
+
+// The user's way to an estimate: draw a rectangle, move it, compare the planes over its area.
+TEST(RgbShiftEstimate, UsesTheDrawnRectangle) {
+  const auto planes = Planes({6, 9}, {-12, -5}, kWide, kTall);
+  const RgbShiftRectangle drawn = DrawnShiftRectangle(60, 30, 20, 50, kWide, kTall);
+  const RgbShiftRectangle moved = MovedShiftRectangle(drawn, 105, 45, kWide, kTall);
+  const ShiftArea area = RectangleShiftArea(moved.X0, moved.Y0, moved.X1, moved.Y1);
+  EXPECT_EQ(area.CentreX, 105);
+  EXPECT_EQ(area.CentreY, 45);
+  EXPECT_EQ(area.HalfWidth, 20);
+  EXPECT_EQ(area.HalfHeight, 10);
+  const RgbShiftEstimate e = EstimateRgbShift(planes, kWide, kTall, area);
+  EXPECT_EQ(e.Error, "");
+  EXPECT_EQ(e.Red, (PixelShift{6, 9}));
+  EXPECT_EQ(e.Blue, (PixelShift{-12, -5}));
 }
 
 TEST(RgbShiftArea, IsPulledInsideTheImage) {
@@ -98,6 +128,15 @@
   EXPECT_GE(area.CentreX - area.HalfWidth - kShiftSearch, 0);
   EXPECT_LE(area.CentreY + area.HalfHeight + kShiftSearch, kSide - 1);
 
+  // Right: 159 - 30 - 120 = 9; top: 45 - 30 = 15.
+  ShiftArea wide{120, 45, 40, 40};
+  ASSERT_EQ(FitShiftArea(wide, kWide, kTall), "");
+  EXPECT_EQ(wide.HalfWidth, 9);
+  EXPECT_EQ(wide.HalfHeight, 15);
+  // With width and height exchanged the same centre lies outside the image.
+  ShiftArea turned{120, 45, 40, 40};
+  EXPECT_NE(FitShiftArea(turned, kTall, kWide), "");
+
   // These centres lie too close to an edge or outside the image. Fitting returns an error string
   // and leaves the half sizes as they were.
   for (ShiftArea edge :
@@ -105,6 +144,7 @@
     const ShiftArea before = edge;
     EXPECT_NE(FitShiftArea(edge, kSide, kSide), "");
     EXPECT_EQ(edge.HalfWidth, before.HalfWidth);
+    EXPECT_EQ(edge.HalfHeight, before.HalfHeight);
   }
   const auto planes = Planes({}, {});
   // EstimateRgbShift returns an error itself for an area that cannot be fitted and for a width
@@ -119,8 +159,12 @@
   // here, not 256.
   const ShiftArea feature = FeatureShiftArea(100, 80, 64, 1);
   EXPECT_EQ(feature.CentreX, 100);
+  EXPECT_EQ(feature.CentreY, 80);
   EXPECT_EQ(feature.HalfWidth, 32);
+  EXPECT_EQ(feature.HalfHeight, 32);
   const ShiftArea drizzled = FeatureShiftArea(100, 80, 64, 2);
+  EXPECT_EQ(drizzled.CentreX, 200);
+  EXPECT_EQ(drizzled.HalfWidth, 64);
   EXPECT_EQ(drizzled.CentreY, 160);
   EXPECT_EQ(drizzled.HalfHeight, 64);
   EXPECT_EQ(FeatureShiftArea(0, 0, 512, 1).HalfWidth, 128);
@@ -133,5 +177,49 @@
   EXPECT_EQ(drawn.HalfHeight, 10);
 }
 
+TEST(RgbShiftRectangle, IsDrawnFromAnyCorner) {
+  // Both diagonals, each dragged from either end, give the same ordered corners.
+  const int drags[4][4] = {{20, 30, 60, 50}, {60, 50, 20, 30}, {60, 30, 20, 50}, {20, 50, 60, 30}};
+  for (const auto& drag : drags) {
+    const RgbShiftRectangle r =
+        DrawnShiftRectangle(drag[0], drag[1], drag[2], drag[3], kWide, kTall);
+    EXPECT_EQ(r.X0, 20);
+    EXPECT_EQ(r.Y0, 30);
+    EXPECT_EQ(r.X1, 60);
+    EXPECT_EQ(r.Y1, 50);
+  }
+  // Negative coordinates are cut to 0; x = 140 is inside the width, though beyond the height.
+  const RgbShiftRectangle cut = DrawnShiftRectangle(-15, -4, 140, 70, kWide, kTall);
+  EXPECT_EQ(cut.X0, 0);
+  EXPECT_EQ(cut.Y0, 0);
+  EXPECT_EQ(cut.X1, 140);
+}
+
+TEST(RgbShiftRectangle, IsNoneWithoutAnArea) {
+  // No width, no height, and wholly to the left of the image.
+  EXPECT_FALSE(DrawnShiftRectangle(40, 20, 40, 80, kWide, kTall).Defined());
+  EXPECT_FALSE(DrawnShiftRectangle(20, 40, 80, 40, kWide, kTall).Defined());
+  EXPECT_FALSE(DrawnShiftRectangle(-20, 10, -5, 50, kWide, kTall).Defined());
+}
+
+TEST(RgbShiftRectangle, KeepsItsSizeWhenMoved) {
+  const RgbShiftRectangle drawn = DrawnShiftRectangle(20, 30, 60, 50, kWide, kTall);
+  const RgbShiftRectangle inside = MovedShiftRectangle(drawn, 120, 70, kWide, kTall);
+  EXPECT_EQ(inside.X0, 100);
+  EXPECT_EQ(inside.Y0, 60);
+  EXPECT_EQ(inside.X1, 140);
+  EXPECT_EQ(inside.Y1, 80);
+  // Too close to the top left corner for its centre, it stops at 0 on both axes.
+  const RgbShiftRectangle corner = MovedShiftRectangle(drawn, 5, 5, kWide, kTall);
+  EXPECT_EQ(corner.X0, 0);
+  EXPECT_EQ(corner.Y0, 0);
+  EXPECT_EQ(corner.X1, 40);
+  EXPECT_EQ(corner.Y1, 20);
+  // The opposite edges do not squeeze it either.
+  const RgbShiftRectangle far = MovedShiftRectangle(drawn, 150, 95, kWide, kTall);
+  EXPECT_EQ(far.X1 - far.X0, 40);
+  EXPECT_EQ(far.Y1 - far.Y0, 20);
+}
+
 }  // namespace
 }  // namespace kalvinor
